When a copy goes into a folder that already exists, it replaces files there while it is still reading the source. If it then fails on a read error, a full disk or an entry it refuses to copy, the target is left with some files replaced and possibly one cut short. A single-file copy has the same problem: the old file is gone before the new one is complete.

A copy that fails while reading the source or writing its content should leave the files already in the target as they were. Successful copies should give the same result as now.

The trouble starts in `copyFileInto`. It calls `unlinkat` on the name in the target folder, creates a new file with `O_EXCL` under the same name and writes the content straight into it. The old file is therefore gone before the first byte of its successor has been read. If a later read or write fails, the name holds only a partial file, and nothing can bring the old content back.

`copyFolderNoFollow` repeats this for every entry, because it passes the caller's target descriptor directly to `copyFolderInto`. The path overload removes a target that it made itself, so a new target is cleaned up after a failure. A target that was already there gets no such care: whatever was replaced before the failure stays replaced, and the caller only receives false.

Two inputs show this. Suppose the target holds an `a.txt` of 10 bytes, the source has an `a.txt` of 100000 bytes, and the disk fills up after 65536 bytes. Today the 10-byte file is unlinked and a 65536-byte `a.txt` remains. Now suppose the source holds `a.txt` and a pipe, and the caller gave no `otherEntries`, so the pipe fails the copy. If the listing returns `a.txt` first, the target keeps the new `a.txt` next to files from before the copy.

The remedy is to write the whole copy somewhere harmless first and touch the existing files only once that has succeeded. I want a staging folder inside the target, made with `mkdirat` under a random name. `copyFolderInto` can then run as it does now, with the staging descriptor in place of the target. Once it returns true, a second pass, `moveContentInto`, walks the staged tree and puts each file in place with `renameat`. Both example inputs then end with the 10-byte `a.txt` in place, because neither gets as far as the second pass.

A simpler idea is to give each file a temporary name beside its final one and rename it when it is complete. That cures the truncated file, but not the second example, where `a.txt` is complete and the failure comes later. Undoing the replacements afterwards would mean keeping the old files aside and restoring them at the very moment when the disk may be full. Staging does the likely failures before anything existing is touched.

The staging folder belongs inside the target and not in a general temporary folder. `renameat` works only within one file system, and the target folder's own file system is the best guess for where its entries live. It also means that new files inherit whatever the target folder passes on to its children, such as a set-group-ID bit. The folder is created with mode 0700, which affects only access during the copy, since files carry their own mode along when they are renamed.

One case would break if I relied on `renameat` alone. A subfolder of the target may be a mount point, and moving a staged file into it then fails with `EXDEV`, whereas today's direct write works there. For that error I open the staged file and hand it to `placeFile`, which makes a staging folder in that subfolder, copies the content there and renames it. The same function serves the single-file `copyFileNoFollow`, so both paths have one way of replacing a file.

Folders are not renamed in the second pass. `moveContentInto` calls `mkdirat` in the target, accepts `EEXIST`, and opens the folder through `openFolder`, exactly as the copy does today. An existing folder is thus still merged into and keeps its own mode, and a link of that name is still refused. Renaming a staged folder could silently replace an existing empty folder, and it would need its own treatment at a mount point. The price is one additional `mkdirat` per folder.

What happens at a conflicting name stays the same. Renaming a file over an existing file or link replaces that name and never writes through it, while renaming a file over a folder fails, as `unlinkat` does now. These conflicts now surface in the second pass, so entries moved before one of them remain moved. That is the limit of this approach: it covers failures of reading and writing content, and it does not turn a whole folder merge into a single atomic step.

Inside a fresh staging folder the existing tolerance in `copyFileInto` and `copyFolderInto` looks unnecessary, but I keep it. A target file system that ignores letter case can take two source names for one. Today the later file replaces the earlier one and two such folders are merged, and stricter code would make those copies fail. Only the comments have to change, since they speak of existing entries in the target, which these functions no longer meet.

Cleaning up must also work from descriptors, because one overload of `copyFolderNoFollow` has only a descriptor for the target and a path meant for the log. `StagingFolder` therefore removes its content in its destructor through `removeContent`, which unlinks files relative to the open folder and descends into subfolders. After a successful move only folders, and the staged files that were copied because of `EXDEV`, are left to remove. Removal is done as far as it goes and logs nothing, since the result of the copy is already decided by then.

The name needs some thought as well. A fixed name would collide when two threads copy into the same folder. A name built from the process id could coincide with a leftover in the source, from a process that was killed in the middle of a copy. A number from `std::random_device` makes both very unlikely, and since `mkdirat` never takes over an existing name, `EEXIST` just leads to another number. A killed process does leave its staging folder behind, whereas today it leaves a partly updated target.

There are costs I accept. While a copy runs, old and new content exist side by side, so replacing files needs room for both. Copying a folder onto itself makes even less sense than before, because the listing may meet the staging folder; I see no legitimate use for that. The hooks keep their timing relative to reading the source: `copyFolderInto` still calls them, with the same names, and collected paths are still relative to the source.

Tests should pin the two examples first. A folder copy into an existing target with a matching `a.txt` and a refused entry in the source must return false, keep the old content and leave no additional name in the target. A successful merge must replace `a.txt`, keep unrelated files and fill an existing subfolder. For the single-file form, a link at the target name must be replaced without its destination changing, and a folder at that name must make the call return false with the folder intact and no staging folder beside it.

@@ -2,7 +2,9 @@
  * Copies folders and files without following symbolic links: each entry is opened relative to its
  * parent's descriptor through openNoFollow, folders recurse through copyFolderInto down to
  * kMaxCopyDepth levels, and only regular files with a single link are copied, each into a newly
- * created file. FolderCopy hooks let the caller leave names out, see a file before it is copied,
+ * created file. A copy is written whole in a staging folder inside its target first; only then are
+ * its files moved into place, so that a failed read or write leaves the target's files alone.
+ * FolderCopy hooks let the caller leave names out, see a file before it is copied,
  * or collect uncopied entries instead of failing. The path overload of copyFolderNoFollow removes
  * a target folder it made when the copy fails.
  */
@@ -19,9 +21,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace HV {
 namespace Compression {
@@ -47,13 +52,84 @@
     return openNoFollow(folder, name, O_RDONLY | O_DIRECTORY, status);
 }
 
+// Adds the names in the open folder to names, without "." and ".."; false
+// (errno set) when it cannot be read.
+bool listNames(int folder, std::vector<std::string>& names)
+{
+    Descriptor self(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!self.isValid())
+        return false;
+    std::unique_ptr<DIR, FolderCloser> listing(::fdopendir(self.get()));
+    if (!listing)
+        return false;
+    self.release();
+    for (errno = 0; const dirent* entry = ::readdir(listing.get()); errno = 0) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.push_back(entry->d_name);
+    }
+    return errno == 0;
+}
+
+// Removes what the open folder holds, as far as that goes.
+void removeContent(int folder)
+{
+    std::vector<std::string> names;
+    listNames(folder, names);
+    for (const std::string& name : names) {
+        // unlinkat without AT_REMOVEDIR refuses a folder, which is emptied first.
+        if (::unlinkat(folder, name.c_str(), 0) == 0)
+            continue;
+        const Descriptor inner = openFolder(folder, name.c_str());
+        if (inner.isValid())
+            removeContent(inner.get());
+        ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    }
+}
+
+// A new folder inside the open folder parent, where a copy is written before
+// it is moved into place; removed at the end with all it still holds.
+class StagingFolder {
+public:
+    // Not valid, errno set, when the folder cannot be made or opened.
+    explicit StagingFolder(int parent)
+        : m_parent(parent)
+    {
+        std::random_device random;
+        // mkdirat never takes over an existing name; a taken one just asks for another.
+        do {
+            m_name = ".copying-" + std::to_string(random());
+            m_made = ::mkdirat(parent, m_name.c_str(), 0700) == 0;
+        } while (!m_made && errno == EEXIST);
+        if (m_made)
+            m_folder = openFolder(parent, m_name.c_str());
+    }
+    ~StagingFolder()
+    {
+        if (m_folder.isValid())
+            removeContent(m_folder.get());
+        if (m_made)
+            ::unlinkat(m_parent, m_name.c_str(), AT_REMOVEDIR);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    int get() const { return m_folder.get(); }
+    bool isValid() const { return m_folder.isValid(); }
+
+private:
+    int m_parent;
+    std::string m_name;
+    bool m_made = false;
+    Descriptor m_folder;
+};
+
 // Copies the open file from into a new file name of the folder target (a file
 // of that name is removed first; a folder or a failure to remove is an error).
 bool copyFileInto(int from, mode_t mode, int target, const char* name, const boost::filesystem::path& where)
 {
-    // Removing the name before the O_EXCL create means an existing file or link there is replaced,
-    // never written through; ENOENT just means nothing was there, while a folder makes unlinkat
-    // fail.
+    // target is a staging folder, so the name is taken only when its file system takes two names of
+    // the source for one (letter case); the later file then replaces the earlier one. ENOENT just
+    // means nothing was there, while a folder makes unlinkat fail.
     if (::unlinkat(target, name, 0) != 0 && errno != ENOENT)
         return failed("replace", where);
     // Only the permission bits are kept, and the umask still applies to the new file.
@@ -62,6 +138,21 @@
         return failed("create", where);
     if (!copyContent(from, to.get()))
         return failed("write", where);
+    return true;
+}
+
+// Copies the open file from to name in the open folder target: written whole in
+// a staging folder, then moved over a file or link of that name (a folder there
+// is an error).
+bool placeFile(int from, mode_t mode, int target, const char* name, const boost::filesystem::path& where)
+{
+    const StagingFolder staging(target);
+    if (!staging.isValid())
+        return failed("create a staging folder for", where);
+    if (!copyFileInto(from, mode, staging.get(), name, where))
+        return false;
+    if (::renameat(staging.get(), name, target, name) != 0)
+        return failed("replace", where);
     return true;
 }
 
@@ -108,8 +199,8 @@
                                                << " levels deep");
                 return false;
             }
-            // An existing folder is accepted so that the copy merges into it; openFolder then
-            // refuses a link of that name.
+            // The folder is made in the staging folder; EEXIST only means that its file system
+            // takes two names of the source for one, whose entries are then merged.
             if (::mkdirat(target, name, 0777) != 0 && errno != EEXIST)
                 return failed("create folder", path);
             const Descriptor to = openFolder(target, name);
@@ -133,6 +224,48 @@
     return errno == 0 || failed("list", where);
 }
 
+// Moves the files of the open folder staged into the open folder target, where
+// folders are made when missing and merged into otherwise.
+bool moveContentInto(int staged, int target, const boost::filesystem::path& where)
+{
+    std::vector<std::string> names;
+    if (!listNames(staged, names))
+        return failed("list the staged copy of", where);
+    for (const std::string& entry : names) {
+        const char* const name = entry.c_str();
+        const boost::filesystem::path path = where / entry;
+        struct stat status;
+        if (::fstatat(staged, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return failed("find the staged copy of", path);
+        if (S_ISDIR(status.st_mode)) {
+            // An existing folder is accepted so that the copy merges into it; openFolder then
+            // refuses a link of that name.
+            if (::mkdirat(target, name, 0777) != 0 && errno != EEXIST)
+                return failed("create folder", path);
+            const Descriptor to = openFolder(target, name);
+            if (!to.isValid())
+                return failed("open folder", path);
+            const Descriptor from = openFolder(staged, name);
+            if (!from.isValid())
+                return failed("open the staged copy of", path);
+            if (!moveContentInto(from.get(), to.get(), path))
+                return false;
+            continue;
+        }
+        if (::renameat(staged, name, target, name) == 0)
+            continue;
+        if (errno != EXDEV)
+            return failed("replace", path);
+        // A folder of the target may be on another file system, where the file is staged anew.
+        const Descriptor from = openNoFollow(staged, name, O_RDONLY, status);
+        if (!from.isValid())
+            return failed("open the staged copy of", path);
+        if (!placeFile(from.get(), status.st_mode, target, name, path))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool copyContent(int from, int to)
@@ -190,7 +323,12 @@
                                        : ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!from.isValid())
         return failed("open folder", source);
-    return copyFolderInto(std::move(from), target, shownTarget, {}, 0, how);
+    // Nothing that target already holds is touched before the whole source has been copied.
+    const StagingFolder staging(target);
+    if (!staging.isValid())
+        return failed("create a staging folder in", shownTarget);
+    return copyFolderInto(std::move(from), staging.get(), shownTarget, {}, 0, how) &&
+           moveContentInto(staging.get(), target, shownTarget);
 }
 
 bool copyFileNoFollow(const boost::filesystem::path& source, const boost::filesystem::path& target)
@@ -214,7 +352,7 @@
     if (!folder.isValid())
         return failed("open folder", parent);
     // The new file gets 0666 less the umask.
-    return copyFileInto(source, 0666, folder.get(), target.filename().c_str(), target);
+    return placeFile(source, 0666, folder.get(), target.filename().c_str(), target);
 }
 
 } // namespace Compression
